The 3D Studio writer depends on every chunk being closed by hand, in the right order, and on one shared offset variable that is reused from chunk to chunk. A single forgotten or misplaced close still compiles and silently produces a file with a zero or wrong chunk length. Make the writer's code structure guarantee that a chunk is closed exactly once, after its children, wherever this file writes one. `write3ds` must keep its signature, its exceptions and its output, byte for byte, because the generated scenes depend on it.

The writer builds the whole file in one byte buffer. `open` appends an id and a zero length and returns the offset of the chunk, and `close` takes that offset and patches the length with everything written since. The comment above `ChunkWriter` states the consequence: chunks must be closed innermost first, and a chunk left open keeps length 0. Nothing in the code enforces either rule, so each writing function has to get the pairing right by itself.

The weak point is the shared local `c`. In `writeMaterial` it holds the offset of the name chunk and then the offset of the shading chunk, and inside the `if` it is reused for the map name. In `write3ds` it is declared for the version chunk and is still being assigned many chunks later, at the pivot. If one `w.close(c)` goes missing, the next assignment to `c` loses the offset, and the compiler sees nothing wrong because `c` is still used.

A small example shows the cost. Take a material named "EYE" with shading 3 and no map name. The material header starts at offset 0, and the name chunk starts at 6 and has 6 + 4 = 10 bytes. The shading chunk starts at 16 and has 6 + 2 = 8 bytes, so the material closes at 24. If the first `w.close(c)` in `writeMaterial` were dropped, the material would still say 24, but the name chunk inside it would say 0. A reader that steps by chunk length probably stops or loops there, far from the place of the mistake.

I want the lifetime of a C++ object to be the lifetime of the chunk. A small class, `Chunk`, calls `open` in its constructor and `close` in its destructor. Locals are destroyed in reverse order of construction, so chunks declared one after another close innermost first by the rules of the language. A chunk can no longer be left open, and it cannot be closed twice, because copying is deleted and no call site mentions `close` any more.

The alternative I considered is a member function that takes an id and a lambda and writes the body between the header and the patched length. It gives the same guarantee, but every parent chunk then wraps its children in a lambda, and the mesh, camera and light code would gain several levels of indentation. With scoped objects, a chunk that runs to the end of its function or loop body needs only its declaration, and the statements after it stay where they are.

Many chunks hold a single value, such as the two version chunks, the material name, the light ranges and the pivot. A braced scope for each of them would be longer than the present three lines. I therefore give `Chunk` an `operator->` that returns the writer, so that `Chunk(w, kPivot)->vec(m.pivot)` is a complete statement. The temporary is constructed before the member call runs and is destroyed at the end of the full expression, so the header, the value and the patched length come in the right order. Chunks that hold several values and are followed by a sibling get an explicit scope.

The top level needs the most care. `write3ds` ends with `return std::move(w.out)`, and the return value is initialised before the locals are destroyed. If the main chunk were a plain local of that function, the buffer would already be moved away when its destructor ran. The caller would receive a main chunk of length 0, and the destructor would index into a vector that is empty by then. The main chunk therefore lives in an inner scope that ends before the return, and a comment there says why.

The editor chunk has to close before the keyframer chunk opens, and both have long bodies. Instead of putting each body in braces, I make each one a function, `writeEditor` and `writeKeyframer`, so that the end of the function closes the chunk. The loops keep their indentation, and `write3ds` becomes a short outline of the file: version, editor, keyframer. Both functions are internal, so the end of the anonymous namespace moves down to just above `write3ds`, and the header needs no change.

In `writeMeshWithGroups`, the object, mesh and faces chunks all end at the end of the function, so they become three locals in that order. The vertices, mapping and local axes chunks are siblings and get scopes. The computation of `highestV` and `vShift` writes nothing to the buffer, so it can stand before the mapping scope; the mapping chunk still starts with the count from `m.u.size()`, followed by the u and v pairs. The face material chunk is opened after the `continue` for an empty list, so a material without faces still gets no chunk, and the loop body closes the chunk on each pass.

Each camera writes a target node and then a camera node, and these must be siblings. The target node gets its own scope, while the camera node runs to the end of the loop body, where the optional field of view and roll tracks are already inside it. The order of the two nodes matters according to the comment there, and it stays as it is.

Exceptions need a check, because destructors now run during unwinding. `word` throws for values above 65535, and `string` throws for names longer than 79 characters. When that happens, the open chunks patch their lengths in a buffer that still exists, since `ChunkWriter w` is declared before the scope of the main chunk and outlives it. `close` only assigns four bytes at an offset where `open` has already written a header, so it does not throw. The exception leaves `write3ds` with the same type and message as today, and the buffer is discarded.

The output has to stay identical, and I can argue that from the lengths. A length depends only on the buffer size at the moments of opening and closing. Where several chunks now end together, as at the end of a mesh, nothing is written between their destructors, just as nothing is written between the consecutive `close` calls today. For a scene with 100 frames, the segment chunk has 6 + 8 = 14 bytes both now and afterwards, with 0 and 100 as its two values. The "EYE" material likewise stays at 10, 8 and 24 bytes.

`write3ds` is called by the scene generator and by a test fixture, and both pass a `SceneDef` and take the returned bytes, so neither has to change. Inside the file, the comment on `ChunkWriter` has to change, because it presents closing order as a duty of the caller. `open` and `close` stay members of the writer, since `Chunk` needs them, and the comment says that only `Chunk` calls them.

A useful test compares the bytes of a scene with at least one mapped material, two meshes, a camera with and without keys, and a light against the bytes produced before the change. A second test should walk the result and check that the children of each parent chunk end exactly at the parent's end, and that the main chunk's length equals the size of the vector, which pins down the return order problem. A third can pass an 80-character mesh name and expect the existing `std::runtime_error`, which exercises the destructors during unwinding.

@@ -66,8 +66,8 @@
 };
 
 // Builds the file in one byte buffer. open writes the id and a zero length and returns the chunk's
-// offset; close sets that length to everything written since. Chunks must therefore be closed
-// innermost first, and a chunk left open keeps length 0. A material name chunk for "EYE" closes at
+// offset; close sets that length to everything written since. Only Chunk below calls the two, so
+// chunks close innermost first and none is left open. A material name chunk for "EYE" closes at
 // 6 + 4 = 10 bytes.
 class ChunkWriter {
  public:
@@ -101,24 +101,33 @@
   std::vector<uint8_t> out;
 };
 
+// One chunk, open for as long as the object lives: the constructor writes the header and the
+// destructor sets the length. Chunks on the stack thus close innermost first, also when a write
+// throws. A chunk with a single value is a temporary that closes at the end of its statement, as
+// in Chunk(w, kMatName)->string(m.name). The writer must outlive its chunks.
+class Chunk {
+ public:
+  Chunk(ChunkWriter& w, uint16_t id) : w_(w), start_(w.open(id)) {}
+  ~Chunk() { w_.close(start_); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+  ChunkWriter* operator->() const { return &w_; }
+
+ private:
+  ChunkWriter& w_;
+  const size_t start_;
+};
+
 // A material chunk holds its name and shading word, plus a texture-map chunk naming the picture
 // only when mapName is set.
 void writeMaterial(ChunkWriter& w, const MaterialDef& m) {
-  const size_t entry = w.open(kMaterial);
-  size_t c = w.open(kMatName);
-  w.string(m.name);
-  w.close(c);
-  c = w.open(kMatShading);
-  w.word(static_cast<uint32_t>(m.shading));
-  w.close(c);
+  const Chunk entry(w, kMaterial);
+  Chunk(w, kMatName)->string(m.name);
+  Chunk(w, kMatShading)->word(static_cast<uint32_t>(m.shading));
   if (!m.mapName.empty()) {
-    const size_t map = w.open(kMatTexMap);
-    c = w.open(kMatMapName);
-    w.string(m.mapName);
-    w.close(c);
-    w.close(map);
-  }
-  w.close(entry);
+    const Chunk map(w, kMatTexMap);
+    Chunk(w, kMatMapName)->string(m.mapName);
+  }
 }
 
 void writeKeyHeader(ChunkWriter& w, int frame) {
@@ -136,47 +145,41 @@
 }
 
 void writePosTrack(ChunkWriter& w, const std::vector<PosKeyDef>& keys) {
-  const size_t c = w.open(kPosTrack);
+  const Chunk track(w, kPosTrack);
   writeTrackHeader(w, keys.size());
   for (const PosKeyDef& k : keys) writeKeyHeader(w, k.frame), w.vec(k.value);
-  w.close(c);
 }
 
 void writeRotTrack(ChunkWriter& w, const std::vector<RotKeyDef>& keys) {
-  const size_t c = w.open(kRotTrack);
+  const Chunk track(w, kRotTrack);
   writeTrackHeader(w, keys.size());
   for (const RotKeyDef& k : keys) writeKeyHeader(w, k.frame), w.real(k.angle), w.vec(k.axis);
-  w.close(c);
 }
 
 void writeScalarTrack(ChunkWriter& w, uint16_t id, const std::vector<ScalarKeyDef>& keys) {
-  const size_t c = w.open(id);
+  const Chunk track(w, id);
   writeTrackHeader(w, keys.size());
   for (const ScalarKeyDef& k : keys) writeKeyHeader(w, k.frame), w.real(k.value);
-  w.close(c);
 }
 
 void writeNodeHeader(ChunkWriter& w, const std::string& name) {
-  const size_t c = w.open(kNodeHeader);
+  const Chunk header(w, kNodeHeader);
   w.string(name);
   w.word(0x4000);
   w.word(0);
   w.word(0xFFFF);  // no parent
-  w.close(c);
 }
 
 // Face material groups need the material names, so meshes are written here with them.
 void writeMeshWithGroups(ChunkWriter& w, const MeshDef& m, const std::vector<MaterialDef>& materials) {
-  const size_t object = w.open(kObject);
+  const Chunk object(w, kObject);
   w.string(m.name);
-  const size_t mesh = w.open(kTriMesh);
-  size_t c = w.open(kVertices);
-  w.word(static_cast<uint32_t>(m.vertices.size()));
-  for (const Vec3& v : m.vertices) w.vec(v);
-  w.close(c);
-  c = w.open(kMapping);
-  // u and v are read in step for every index of u, so v must have at least as many entries.
-  w.word(static_cast<uint32_t>(m.u.size()));
+  const Chunk mesh(w, kTriMesh);
+  {
+    const Chunk vertices(w, kVertices);
+    w.word(static_cast<uint32_t>(m.vertices.size()));
+    for (const Vec3& v : m.vertices) w.vec(v);
+  }
   // The reader turns v into 255 - 255 v texels and raises negative results to 0, so v above 1
   // would not repeat the texture. Moving every v of the mesh down by whole units keeps them at
   // or below 1; it shifts the texture by only a texel per unit (255 is -1 modulo 256).
@@ -185,14 +188,19 @@
   // With a highest v of 2.3 the shift is ceil(2.3) - 1 = 2, and v then runs up to 0.3; a highest v
   // of exactly 2 shifts by 1, leaving 1.
   const float vShift = highestV > 1.0f ? std::ceil(highestV) - 1.0f : 0.0f;
-  for (size_t i = 0; i < m.u.size(); ++i) w.real(m.u[i]), w.real(m.v[i] - vShift);
-  w.close(c);
-  c = w.open(kLocalAxes);
+  {
+    const Chunk mapping(w, kMapping);
+    // u and v are read in step for every index of u, so v must have at least as many entries.
+    w.word(static_cast<uint32_t>(m.u.size()));
+    for (size_t i = 0; i < m.u.size(); ++i) w.real(m.u[i]), w.real(m.v[i] - vShift);
+  }
   // Three unit axes, followed by the pivot as the origin.
   const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, m.pivot.x, m.pivot.y, m.pivot.z};
-  for (float f : axes) w.real(f);
-  w.close(c);
-  const size_t faces = w.open(kFaces);
+  {
+    const Chunk localAxes(w, kLocalAxes);
+    for (float f : axes) w.real(f);
+  }
+  const Chunk faces(w, kFaces);
   w.word(static_cast<uint32_t>(m.faces.size()));
   for (const Triangle& t : m.faces) {
     // An index past the vertex list throws with the mesh name instead of writing a face that the
@@ -209,33 +217,17 @@
     for (size_t i = 0; i < m.faces.size(); ++i)
       if (m.faces[i].material == mat) list.push_back(static_cast<uint16_t>(i));
     if (list.empty()) continue;
-    c = w.open(kFaceMaterial);
+    const Chunk group(w, kFaceMaterial);
     w.string(materials[mat].name);
     w.word(static_cast<uint32_t>(list.size()));
     for (uint16_t f : list) w.word(f);
-    w.close(c);
-  }
-  w.close(faces);
-  w.close(mesh);
-  w.close(object);
-}
-
-}  // namespace
-
-// Writes the main chunk with a version, then the editor part (materials first, then meshes,
-// cameras and lights), then the keyframer part (header, segment, then object, camera and light
-// nodes). The whole file is returned as bytes.
-std::vector<uint8_t> write3ds(const SceneDef& scene) {
-  ChunkWriter w;
-  const size_t main = w.open(kMain);
-  size_t c = w.open(kVersion);
-  w.dword(3);
-  w.close(c);
-
-  const size_t editor = w.open(kEditor);
-  c = w.open(kMeshVersion);
-  w.dword(3);
-  w.close(c);
+  }
+}
+
+// The editor part: materials first, then meshes, cameras and lights.
+void writeEditor(ChunkWriter& w, const SceneDef& scene) {
+  const Chunk editor(w, kEditor);
+  Chunk(w, kMeshVersion)->dword(3);
   for (const MaterialDef& m : scene.materials) writeMaterial(w, m);
   for (const MeshDef& m : scene.meshes) {
     // Every face's material is checked before the mesh is written, so an unknown index throws with
@@ -245,84 +237,88 @@
     writeMeshWithGroups(w, m, scene.materials);
   }
   for (const CameraDef& cam : scene.cameras) {
-    const size_t object = w.open(kObject);
+    const Chunk object(w, kObject);
     w.string(cam.name);
-    c = w.open(kCamera);
+    const Chunk cameraData(w, kCamera);
     w.vec(cam.position);
     w.vec(cam.target);
     w.real(cam.bank);
     w.real(cam.lens);
-    w.close(c);
-    w.close(object);
   }
   for (const LightDef& light : scene.lights) {
-    const size_t object = w.open(kObject);
+    const Chunk object(w, kObject);
     w.string(light.name);
-    const size_t l = w.open(kLight);
+    const Chunk lightData(w, kLight);
     w.vec(light.position);
-    c = w.open(kColorF);
-    w.vec(light.color);
-    w.close(c);
-    c = w.open(kLightRange1);
-    w.real(light.range1);
-    w.close(c);
-    c = w.open(kLightRange2);
-    w.real(light.range2);
-    w.close(c);
-    w.close(l);
-    w.close(object);
-  }
-  w.close(editor);
-
-  const size_t kf = w.open(kKeyframer);
-  c = w.open(kKfHeader);
-  w.word(5);
-  w.string(scene.fileName);
-  // The header carries the scene's file name and its frame count, which the segment below repeats
-  // as its end.
-  w.dword(static_cast<uint32_t>(scene.frames));
-  w.close(c);
-  c = w.open(kSegment);  // must follow the header: the reader handles that chunk twice
-  w.dword(0);
-  w.dword(static_cast<uint32_t>(scene.frames));
-  w.close(c);
+    Chunk(w, kColorF)->vec(light.color);
+    Chunk(w, kLightRange1)->real(light.range1);
+    Chunk(w, kLightRange2)->real(light.range2);
+  }
+}
+
+// The keyframer part: header, segment, then object, camera and light nodes.
+void writeKeyframer(ChunkWriter& w, const SceneDef& scene) {
+  const Chunk keyframer(w, kKeyframer);
+  {
+    const Chunk header(w, kKfHeader);
+    w.word(5);
+    w.string(scene.fileName);
+    // The header carries the scene's file name and its frame count, which the segment below
+    // repeats as its end.
+    w.dword(static_cast<uint32_t>(scene.frames));
+  }
+  {
+    const Chunk segment(w, kSegment);  // must follow the header: the reader handles that chunk twice
+    w.dword(0);
+    w.dword(static_cast<uint32_t>(scene.frames));
+  }
   for (const MeshDef& m : scene.meshes) {
-    const size_t node = w.open(kObjectNode);
+    const Chunk node(w, kObjectNode);
     writeNodeHeader(w, m.name);
-    c = w.open(kPivot);
-    w.vec(m.pivot);
-    w.close(c);
+    Chunk(w, kPivot)->vec(m.pivot);
     // A mesh without position keys gets one key at frame 0 at its pivot; without rotation keys, it
     // gets one key of angle 0 about z.
     writePosTrack(w, m.position.empty() ? std::vector<PosKeyDef>{{0, m.pivot}} : m.position);
     writeRotTrack(w, m.rotation.empty() ? std::vector<RotKeyDef>{{0, 0.0f, {0, 0, 1}}} : m.rotation);
-    w.close(node);
   }
   for (const CameraDef& cam : scene.cameras) {
     // The target node comes first: the first position track naming a camera animates its target.
-    size_t node = w.open(kTargetNode);
-    writeNodeHeader(w, cam.name);
-    // Without keys, each node is held at the camera's static target or position by a single
-    // frame-0 key.
-    writePosTrack(w, cam.targetKeys.empty() ? std::vector<PosKeyDef>{{0, cam.target}} : cam.targetKeys);
-    w.close(node);
-    node = w.open(kCameraNode);
+    {
+      const Chunk target(w, kTargetNode);
+      writeNodeHeader(w, cam.name);
+      // Without keys, each node is held at the camera's static target or position by a single
+      // frame-0 key.
+      writePosTrack(w, cam.targetKeys.empty() ? std::vector<PosKeyDef>{{0, cam.target}} : cam.targetKeys);
+    }
+    const Chunk node(w, kCameraNode);
     writeNodeHeader(w, cam.name);
     writePosTrack(w, cam.positionKeys.empty() ? std::vector<PosKeyDef>{{0, cam.position}} : cam.positionKeys);
     // Field of view and roll tracks are written only when keys exist.
     if (!cam.fovKeys.empty()) writeScalarTrack(w, kFovTrack, cam.fovKeys);
     if (!cam.rollKeys.empty()) writeScalarTrack(w, kRollTrack, cam.rollKeys);
-    w.close(node);
   }
   for (const LightDef& light : scene.lights) {
-    const size_t node = w.open(kLightNode);
+    const Chunk node(w, kLightNode);
     writeNodeHeader(w, light.name);
     // A light without keys gets one frame-0 key at its static position.
     writePosTrack(w, light.positionKeys.empty() ? std::vector<PosKeyDef>{{0, light.position}} : light.positionKeys);
-    w.close(node);
-  }
-  w.close(kf);
-  w.close(main);
+  }
+}
+
+}  // namespace
+
+// Writes the main chunk with a version, then the editor part, then the keyframer part. The whole
+// file is returned as bytes.
+std::vector<uint8_t> write3ds(const SceneDef& scene) {
+  ChunkWriter w;
+  {
+    // This scope closes the main chunk while the writer still holds the bytes; at function level
+    // it would close only after the return has moved them out.
+    const Chunk main(w, kMain);
+    Chunk(w, kVersion)->dword(3);
+    writeEditor(w, scene);
+    writeKeyframer(w, scene);
+  }
   return std::move(w.out);
 }
 
